When Remove cannot reach some back-end agent daemons, it waits for them on a thread of its own, and that wait can break the removal. If the thread cannot be started, the removal is never finished. If asking the agents raises an exception, the process is terminated. A negative or very large TLX_REMOVE_AGENT_WAIT_S can end the wait after one round. The removal should finish in each of these cases, ask again after a failed round while time is left, and write the existing warning event whenever it proceeds because the wait could not start. Ordinary settings must keep their meaning.

Remove promises in its own comment that every step has its own handler, so that the broker loop always ends. The calls made through RemoveStep follow that rule. The last part does not: when m_beaList.ToEnd() is not empty, Remove locks m_recheck_x, creates a std::thread and returns, and none of this is inside a RemoveStep. This is the one stretch where an exception can cancel the promise, and it runs precisely when something has already gone wrong with an agent.

The first failure is the creation of the thread. std::thread raises std::system_error when the system has no thread to give. In the present code that exception unwinds through the lock guard and out of Remove, so the EndRemove call at the bottom is not reached. The database thread and the broker loop are meant to end after this wait, so the process would stay up after it was told to go, with its agents already asked to stop.

The second failure is inside the thread. Its body calls RecheckLoop with a lambda that calls EndAgentsOnce, and there is no handler around either call. An exception that leaves a thread function calls std::terminate. EndAgentsOnce probably handles the usual remote failures itself, but that still has to be checked, and the removal should not depend on it.

The third weakness is the bound. RemoveAgentWait reads TLX_REMOVE_AGENT_WAIT_S with strtoul, which accepts a minus sign and wraps the value. With "-1" and a 64-bit long it gives the largest unsigned long, which becomes -1 when it is converted to std::chrono::seconds. The deadline until then lies one second in the past, so the first round that leaves an agent unanswered already writes the warning and ends the wait.

A very large number has a similar effect for another reason. With "10000000000" the seconds are multiplied to nanoseconds for the steady clock, which gives 10^19, while a signed 64-bit count ends near 9.22 * 10^18. That is signed overflow, and in practice it tends to wrap to a negative value and again puts the deadline in the past. Somebody who writes such a number wants a very long wait and gets about the shortest one.

For the handlers I use RemoveStep, because it is the mechanism that the rest of Remove relies on. A separate try block around the wait would have to repeat the same ladder of catch clauses. There is also a trap in writing the handler by hand: log_ERR_m uses the local tracer_ of the function, and the wait's thread can outlive the call of Remove. RemoveStep is a call of its own with its own tracer, so the thread touches nothing of Remove's finished frame.

There are three levels to protect, and they need different reactions. Starting the wait is one step: if it fails, the local flag waiting stays false and Remove goes on itself. Each call of EndAgentsOnce is another step: if it fails, ended stays false and the round counts as one without an answer. The whole loop is the third, so that a failure outside a round still leads to EndRemove on that thread.

Treating a failed round as unanswered matters. If only the whole loop were protected, one bad round would end the wait at once, although the agents may still be writing and most of the time may be left. As an example, take a wait of 60 seconds in which the first round raises an exception. Today the process terminates there. With the new lines the error is handled, the lambda askRound returns false because the deadline has not passed, and RecheckLoop can ask again.

When the wait cannot start, I considered running the rounds on the calling thread instead. That would hold the caller of Remove for up to the whole bound, and it would occupy a broker thread while agents may still report. Ending the removal is what already happens when the bound passes, and the agents' rows stay for the next run in that case too. So the new code writes the same warning event and then calls EndRemove. The text of the event moves into AgentsLeftRunning, which both places call, and its wording stays the same.

The same path also covers the case where m_recheck is still joinable. Today Remove silently falls through to EndRemove then, although agents are left. With the new lines it writes the warning first, because it too is a removal that goes on without having waited. This should be rare, since the agent checks are stopped earlier in Remove, but an operator should then find the reason in the event log.

The order around the lock needs some care. m_recheck_x is held only inside the lambda that starts the thread, so it is released before the warning is written and before Remove calls EndRemove. The flag waiting is set after the thread object has been assigned, and that assignment does not throw. Remove therefore cannot start the thread and also call EndRemove itself, which would finish the removal twice.

For the bound I switch to strtol, so that a negative number stays negative and can be treated like 0, which gives the default of 60. Large values are held to one year, 31536000 seconds, which is about 3.15 * 10^16 nanoseconds and fits the clock easily. A number beyond the range of long comes back as the largest long and is held to the same year. I prefer this to falling back to 60, because a large number clearly asks for patience. "45" still gives 45 seconds, and an empty value, "0" or text without leading digits still gives 60.

Callers see few differences. The debug line about waiting for the agents should keep its text, since the name of the step continues the same sentence, while each round and the loop itself probably add a debug line of their own. The successful path is unchanged: once EndAgentsOnce reports that all have ended, the loop stops without an event and EndRemove runs on the waiting thread.

A test should pin down the bound through RemoveAgentWait: "45" gives 45, "-1" and "0" give 60, and "10000000000" gives 31536000. With one agent that stays unreachable and a setting of one second, Remove should write the warning once and then end the broker loop. If a test can make EndAgentsOnce raise on its first round, it should also check that a second round follows and that the removal still finishes. A failing std::thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "i_rm_impl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -46,6 +47,20 @@
     {
         log_WriteEvent(evt_WARNING, "Unexpected exception starting cloud service.");
     }
+}
+
+// Seconds Remove waits for back-end agent daemons it does not reach, unless
+// TLX_REMOVE_AGENT_WAIT_S sets another number; and the longest wait that can be set: a year,
+// which a deadline of the steady clock holds without overflow.
+constexpr long s_AGENT_WAIT_S = 60;
+constexpr long s_AGENT_WAIT_MAX_S = 365L * 24 * 60 * 60;
+
+// The warning event of a Remove that ends while agents are not reached.
+void AgentsLeftRunning(size_t a_count)
+{
+    log_WriteEvent(evt_WARNING, "Remove ends with " + std::to_string(a_count) +
+                                    " back-end agent daemon(s) not reached: their "
+                                    "rows are kept for the next run.");
 }
 
 zyn_FileSystemSize_t DefaultFSSize(const cmn_Path& a_dir)
@@ -623,8 +638,9 @@
 {
     log_FUNC_CLS_m(i_ResourceManager_i, Remove);
     m_removing = true;
-    // Every step has its own handler, so that the broker loop always ends. The queue executor has
-    // ended before the database thread goes, and the agent daemons go while the broker still runs.
+    // Every step has its own handler, the wait for agents not reached included, so that the broker
+    // loop always ends. The queue executor has ended before the database thread goes, and the
+    // agent daemons go while the broker still runs.
     RemoveStep("ending exchange waits", [&] { StopExchanges(); });
     RemoveStep("stopping the start-up", [&] { StopStartup(); });
     RemoveStep("disabling the queue", [&] { StopQueue(); });
@@ -637,40 +653,53 @@
     RemoveStep("stopping cloud agents", [&] { StopAllCA(); });
     // An agent not reached may write on: the process stays, with its catalogue, until each such
     // agent was told to end or is gone, or the wait's bound has passed; then their rows stay for
-    // the next run, which asks them again.
+    // the next run, which asks them again. They stay as well when the wait cannot be started.
     if (!m_beaList.ToEnd().empty())
     {
-        std::lock_guard<std::mutex> l(m_recheck_x);
-        if (!m_recheck.joinable())
-        {
-            log_DBG_m(dbg_LOW, "Remove: waiting for the back-end agent daemons not reached");
-            m_recheckStop = false;
-            m_recheck = std::thread(
-                [this]
-                {
-                    const auto until = std::chrono::steady_clock::now() + RemoveAgentWait();
-                    RecheckLoop(
-                        [this, until]
-                        {
-                            if (EndAgentsOnce())
-                            {
-                                return true;
-                            }
-                            if (std::chrono::steady_clock::now() < until)
-                            {
-                                return false;
-                            }
-                            log_WriteEvent(evt_WARNING,
-                                           "Remove ends with " +
-                                               std::to_string(m_beaList.ToEnd().size()) +
-                                               " back-end agent daemon(s) not reached: their "
-                                               "rows are kept for the next run.");
-                            return true;
-                        });
-                    EndRemove();
-                });
+        bool waiting = false;
+        RemoveStep("waiting for the back-end agent daemons not reached",
+                   [&]
+                   {
+                       const auto until = std::chrono::steady_clock::now() + RemoveAgentWait();
+                       // True once no agent is left to ask or the bound has passed. A round that
+                       // fails counts as one without an answer: the next one asks again.
+                       const auto askRound = [this, until]
+                       {
+                           bool ended = false;
+                           RemoveStep("asking the back-end agent daemons not reached",
+                                      [&] { ended = EndAgentsOnce(); });
+                           if (ended)
+                           {
+                               return true;
+                           }
+                           if (std::chrono::steady_clock::now() < until)
+                           {
+                               return false;
+                           }
+                           AgentsLeftRunning(m_beaList.ToEnd().size());
+                           return true;
+                       };
+                       std::lock_guard<std::mutex> l(m_recheck_x);
+                       if (m_recheck.joinable())
+                       {
+                           return;
+                       }
+                       m_recheckStop = false;
+                       m_recheck = std::thread(
+                           [this, askRound]
+                           {
+                               RemoveStep("the agent wait", [&] { RecheckLoop(askRound); });
+                               EndRemove();
+                           });
+                       waiting = true;
+                   });
+        if (waiting)
+        {
+            // The waiting thread ends the removal.
             return;
         }
+        RemoveStep("going on without the wait",
+                   [&] { AgentsLeftRunning(m_beaList.ToEnd().size()); });
     }
     EndRemove();
 }
@@ -678,8 +707,10 @@
 std::chrono::seconds i_ResourceManager_i::RemoveAgentWait()
 {
     const std::string v = cmn_GetEnvVariable("TLX_REMOVE_AGENT_WAIT_S");
-    const unsigned long s = v.empty() ? 0 : std::strtoul(v.c_str(), nullptr, 10);
-    return std::chrono::seconds(s == 0 ? 60 : s);
+    // Signed, so that a negative number is seen as one; a number out of range gives the largest
+    // long, which the limit then holds.
+    const long s = v.empty() ? 0 : std::strtol(v.c_str(), nullptr, 10);
+    return std::chrono::seconds(s <= 0 ? s_AGENT_WAIT_S : std::min(s, s_AGENT_WAIT_MAX_S));
 }
 
 void i_ResourceManager_i::EndRemove()
